When a shop gets a new KPP or a slightly different name between two quarters, the continuity check treats it as two unrelated subdivisions. Each balance carried over unchanged then gives two warnings: one says last quarter has no such line, the other that this quarter has none. Neither names the real cause, and the user is sent to correct balances that agree.

Where kind, producer and printed non-zero figure match, and the subdivision keeps either its KPP or its name, please report one warning that shows both spellings of the subdivision. Balances without such a counterpart should be reported as now.

The comparison in compareBalances works purely by key. It collects the keys of both declarations into one sorted set, looks each key up on both sides, and lets a side without the key stand for zero. The key is balanceKey, which is built from the subdivision's KPP and name, the kind and the producer. If either part of the subdivision's identity changes between quarters, the same physical stock gets two different keys, and each of them is present on one side only.

Take a shop "МАГАЗИН 1" with KPP 770101001 whose closing last quarter was 12.5 for kind 200 and some producer. This quarter it has KPP 770201001 and opens with 12.5, and decimals is 3. Under the present code the new key gives opening "12.500" against closing "0.000", so the message says that last quarter's declaration has no such subdivision, kind and producer. The old key gives opening "0.000" against closing "12.500", so a second message says that this declaration has no such line.

Both statements are literally true, yet together they mislead. The advice attached to both is to check the opening balances and correct documents or file a corrected declaration, while the figures agree exactly. What differs is how the subdivision is written, and no text mentions that. A shop with many kinds and producers gets this pair of warnings for every line with a non-zero balance.

I want to recognise the situation without hiding anything. The tempting alternative is to leave the KPP out of the matching altogether, but the declaration identifies a subdivision by both, and two shops may well share a name or a KPP. Treating them as one would let one shop's closing balance answer for another's opening. So the exact key match stays first, and only lines left alone on their side are considered for pairing.

For those I require strong evidence: the same kind and producer, the same non-zero figure as printed, and exactly one of KPP and name unchanged. If both differ, nothing ties the two subdivisions together. If both are equal, the subdivision is not written differently at all. The part that agrees must also be non-empty: a file that leaves the KPP out has an empty KPP for each shop, and two empty values would otherwise make any two shops look related.

I considered deciding per subdivision instead: detect a renamed shop once, then compare all its lines across the two spellings even where the figures differ. That would need a guess about identity with no support from the balances, and a shop that closed while another opened under the same KPP would be merged wrongly. Pairing line by line on equal figures is more cautious. If the opening is 10 and the old closing is 12.5, the user still gets the same two warnings as today, because the figures give no reason to connect them.

For kind and producer I do not want a second definition of sameness beside balanceKey, which uses the producer's INN and KPP, or its name when it has no numbers. Clearing the subdivision's name and KPP in a copy of the line and calling balanceKey on that copy gives a key for the rest under the same rules. Indexing last quarter's unmatched lines by it also avoids comparing each unmatched line with every other one, which matters for a chain with many shops. Only candidates of the same kind and producer are examined.

Each closing balance may explain only one opening, so a candidate leaves the index once it is used. If two old lines fit equally well, the first in key order is taken, which keeps the result deterministic. An opening that prints as zero is skipped, since it produces no finding today and should not start producing one. Figures are compared through declarationNumber with the same decimals as in the main loop, so differences below the printed precision do not prevent a pairing.

In the main loop, the old key of a pair is taken out of the set, so the second warning disappears. The current key then looks up its partner's line instead of a missing one. The figures of a pair are equal by construction, so the equality test that normally skips a line must let pairs through. With the example above, the user gets one warning: the opening of 12.500 equals last quarter's closing for «МАГАЗИН 1», КПП 770101001, and this declaration seems to write the same subdivision as «МАГАЗИН 1», КПП 770201001.

The warning keeps its severity and the "continuity" rule, and its place still comes from this quarter's line, so anything that counts or filters by rule keeps working. Only the number of findings falls. The wording stays cautious with "по-видимому", because equal figures are evidence and not proof. The advice covers both possibilities: compare the name and KPP if it is one subdivision, or check each one's balances if they are different.

The declared contract of compareBalances says that a line on one side only counts as zero on the other. That remains so for lines without a counterpart, but the declaration's comment deserves a sentence about pairs at some point. The signature is unchanged, so checkContinuity and the existing tests call it as before. I expect those tests to hold, though it is worth checking that none has one-sided lines that happen to meet all the pairing conditions.

New tests should pin the single warning for a changed KPP and for a changed name, with both spellings in the message. They should also pin that two warnings remain when the figures differ, when both KPP and name differ, and when the KPP is empty on both sides and the names differ. A last case with two openings and one fitting closing should give one paired warning and one ordinary warning.

@@ -12,8 +12,61 @@
 
 using host::W;
 
+namespace {
+
+// The subdivision as a message quotes it: its name and, where the file gives one, its KPP.
+std::string subdivisionText(const BalanceLine& line) {
+    std::string text = W("«") + line.subdivisionName + W("»");
+    if (!line.subdivisionKpp.empty()) text += W(", КПП ") + line.subdivisionKpp;
+    return text;
+}
+
+// What is left of a line's key without its subdivision: the kind and the producer.
+std::string keyWithoutSubdivision(BalanceLine line) {
+    line.subdivisionName.clear();
+    line.subdivisionKpp.clear();
+    return balanceKey(line);
+}
+
+// Whether exactly one of KPP and name is the same. Two empty values are no likeness: a file
+// without KPPs has them empty for every subdivision.
+bool writtenOtherwise(const BalanceLine& now, const BalanceLine& then) {
+    const bool sameKpp = now.subdivisionKpp == then.subdivisionKpp;
+    const bool sameName = now.subdivisionName == then.subdivisionName;
+    if (sameKpp == sameName) return false;
+    return sameKpp ? !now.subdivisionKpp.empty() : !now.subdivisionName.empty();
+}
+
+// The lines only `current` has whose balance stands in `previous` under another writing of the
+// subdivision: the key now to the key then. Each closing answers for one opening at most.
+std::map<std::string, std::string> rewrittenLines(const DeclarationBalances& current,
+                                                  const DeclarationBalances& previous, int decimals) {
+    std::multimap<std::string, std::string> gone;
+    for (const auto& [key, line] : previous.lines)
+        if (!current.lines.contains(key)) gone.emplace(keyWithoutSubdivision(line), key);
+    std::map<std::string, std::string> rewritten;
+    const std::string zero = declarationNumber(0.0, decimals);
+    for (const auto& [key, line] : current.lines) {
+        if (previous.lines.contains(key)) continue;
+        const std::string opening = declarationNumber(line.opening, decimals);
+        if (opening == zero) continue;
+        const auto [first, last] = gone.equal_range(keyWithoutSubdivision(line));
+        for (auto candidate = first; candidate != last; ++candidate) {
+            const BalanceLine& then = previous.lines.at(candidate->second);
+            if (!writtenOtherwise(line, then) || declarationNumber(then.closing, decimals) != opening) continue;
+            rewritten.emplace(key, candidate->second);
+            gone.erase(candidate);
+            break;
+        }
+    }
+    return rewritten;
+}
+
+}  // namespace
+
 // Keys from both declarations are merged, and each key's opening and closing are compared as
-// printed text, so differences smaller than the printed precision are no finding.
+// printed text, so differences smaller than the printed precision are no finding. A balance that
+// only changed the writing of its subdivision is one finding, not one for each key.
 void compareBalances(Findings& findings, const DeclarationBalances& current, const DeclarationBalances& previous,
                      int decimals, const SubdivisionOfLine& subdivision) {
     // The previous quarter in parentheses, as every message below quotes it.
@@ -34,23 +87,35 @@
     std::set<std::string> keys;
     for (const auto& [key, line] : current.lines) keys.insert(key);
     for (const auto& [key, line] : previous.lines) keys.insert(key);
+    // A rewritten line is reported under its key of this quarter alone.
+    const std::map<std::string, std::string> rewritten = rewrittenLines(current, previous, decimals);
+    for (const auto& [keyNow, keyThen] : rewritten) keys.erase(keyThen);
     for (const std::string& key : keys) {
         const auto now = current.lines.find(key);
-        const auto then = previous.lines.find(key);
+        const auto match = rewritten.find(key);
+        const bool isRewritten = match != rewritten.end();
+        const auto then = previous.lines.find(isRewritten ? match->second : key);
         const bool hereNow = now != current.lines.end();
         const bool hereThen = then != previous.lines.end();
         // A side without the key stands for zero: an opening of 5 with no line last quarter is
         // compared against a printed zero.
         const std::string opening = declarationNumber(hereNow ? now->second.opening : 0.0, decimals);
         const std::string closing = declarationNumber(hereThen ? then->second.closing : 0.0, decimals);
-        if (opening == closing) continue;
+        // The figures of a rewritten line are equal; its subdivision is the finding.
+        if (opening == closing && !isRewritten) continue;
         // The finding's subdivision, producer and kind come from whichever side has the line, this
         // quarter's first.
         const BalanceLine& line = hereNow ? now->second : then->second;
         const Where where{subdivision(line), line.producer, W("остаток на начало: код ") + line.kind};
         std::string message;
-        // Three cases: the line only now, only then, or on both sides with different values.
-        if (!hereThen)
+        // Four cases: the line under another writing of its subdivision, only now, only then, or
+        // on both sides with different values.
+        if (isRewritten)
+            message = W("Остаток на начало квартала ") + opening + W(" равен остатку на конец предыдущего квартала") +
+                      before + W(" подразделения ") + subdivisionText(then->second) +
+                      W(", а в этой декларации то же подразделение, по-видимому, записано иначе: ") +
+                      subdivisionText(line) + ".";
+        else if (!hereThen)
             message = W("Остаток на начало квартала ") + opening + W(", а в декларации за предыдущий квартал") +
                       before + W(" этого подразделения, кода и производителя нет: остаток на конец там нулевой.");
         else if (!hereNow)
@@ -61,7 +126,10 @@
             message = W("Остаток на начало квартала ") + opening +
                       W(" не равен остатку на конец предыдущего квартала") + before + " " + closing + ".";
         findings.add(Severity::Warning, "continuity", where, std::move(message),
-                     W("Сверьте остатки на начало квартала в учете с декларацией за предыдущий квартал: исправьте "
+                     isRewritten
+                         ? W("Если это одно подразделение, сверьте его название и КПП в учете с декларацией за "
+                             "предыдущий квартал; если это разные подразделения, сверьте остатки каждого из них.")
+                         : W("Сверьте остатки на начало квартала в учете с декларацией за предыдущий квартал: исправьте "
                        "документы или ввод остатков либо подайте корректирующую декларацию за предыдущий квартал."));
     }
 }
